The closing summary lines of the text coverage report and the short summary printed after a run each work out the same three figures for themselves: rows, transitions and states covered out of how many, including what to say when the controller does not tell its rows. Keep each figure's wording in one place so that the two outputs cannot drift apart. Both outputs must stay exactly as they are.

Both summaryLines and the line lambda in summary turn one Counts into text, and they repeat the same work. Each pairs rowsCovered() with ROW_COUNT, allowedTransitionsCovered() with allowedCount(), and statesCovered() with NB_ETATS, and each joins its pair with " of ". Each also has its own conditional that falls back to kRowsNotTold when the controller does not tell its rows. If someone changes the fallback or a total in one place and forgets the other, the report and the printed summary disagree about the same run, and the compiler has no way to notice.

What differs between the two is only the framing. summaryLines puts each figure on its own line, with a colon after the label and " that the table allows" after the transitions. The lambda joins the figures with commas on one line. So I share the figures and leave labels and punctuation where they are. Merging the two into one function with a style parameter would be worse, because nearly every literal would then depend on that parameter. The clause about transitions outside the table also stays in both places, since its wording really is different: ", and 1 outside the table" against ", 1 transitions outside the table".

I considered a single helper taking a covered count and a total, but it would still leave each caller to choose the matching pair, and that pairing is the part worth stating once. It would also need one parameter type for totals of different types: ROW_COUNT is a std::size_t, while allowedCount() returns an int. Three small functions, rowsOfAll, transitionsOfAll and statesOfAll, avoid that conversion and read clearly where they are called. Only rowsOfAll needs to know whether rows are told, so only it takes that flag. They go just above summaryLines, and summary can call them from there.

Take a Counts with 40 of the 53 rows covered, 50 of the 66 allowed transitions, 15 of the 18 states and one transition outside the table. Today summaryLines gives "rows: 40 of 53", then "transitions: 50 of 66 that the table allows, and 1 outside the table", then "states: 15 of 18". The lambda builds "rows 40 of 53, transitions 50 of 66, states 15 of 18, 1 transitions outside the table". The new lines give the same strings in both cases. With rows not told, the figure after "rows: " or "rows " is the kRowsNotTold text before and after, and the transitions and states are still counted.

No signature changes, so the command-line tools that print summary after writing a report need nothing. The existing comment on summaryLines also stays true, because it still writes three lines with the optional outside clause. A test worth having compares the rows, transitions and states figures in toText and summary for the same Coverage, once with rows told and once after rowsNotTold(), because that agreement is what this change protects.

@@ -90,18 +90,31 @@
             {"rows", std::move(rowCounts)}};
 }
 
+// The three figures that the text report and the printed summary share, each as "N of M". The rows'
+// figure says why there is none when the controller does not tell its rows.
+std::string rowsOfAll(const Counts& c, bool rowsTold) {
+    if (!rowsTold) return kRowsNotTold;
+    return std::to_string(c.rowsCovered()) + " of " + std::to_string(ROW_COUNT);
+}
+
+// Counts only the transitions that the table allows; callers tell those outside it separately.
+std::string transitionsOfAll(const Counts& c) {
+    return std::to_string(c.allowedTransitionsCovered()) + " of " + std::to_string(allowedCount());
+}
+
+std::string statesOfAll(const Counts& c) {
+    return std::to_string(c.statesCovered()) + " of " + std::to_string(NB_ETATS);
+}
+
 // Writes three lines, for example "transitions: 20 of 24 that the table allows, and 1 outside the
 // table". The "outside" clause appears only when some transition outside the table was counted.
 void summaryLines(std::string& out, const Counts& c, bool rowsTold) {
-    out += "rows: " +
-           (rowsTold ? std::to_string(c.rowsCovered()) + " of " + std::to_string(ROW_COUNT) : kRowsNotTold) +
-           '\n';
-    out += "transitions: " + std::to_string(c.allowedTransitionsCovered()) + " of " +
-           std::to_string(allowedCount()) + " that the table allows";
+    out += "rows: " + rowsOfAll(c, rowsTold) + '\n';
+    out += "transitions: " + transitionsOfAll(c) + " that the table allows";
     const int outside = c.transitionsOutsideTable();
     if (outside != 0) out += ", and " + std::to_string(outside) + " outside the table";
     out += '\n';
-    out += "states: " + std::to_string(c.statesCovered()) + " of " + std::to_string(NB_ETATS) + '\n';
+    out += "states: " + statesOfAll(c) + '\n';
 }
 
 // Walks the states and the table's rows in step. r carries over from one state to the next, which
@@ -399,12 +412,8 @@
 std::string summary(const Coverage& coverage) {
     // rowsTold is read once and captured, since it is the same for every line.
     auto line = [told = coverage.rowsTold()](const Counts& c) {
-        std::string r =
-            "rows " +
-            (told ? std::to_string(c.rowsCovered()) + " of " + std::to_string(ROW_COUNT) : kRowsNotTold) +
-            ", transitions " + std::to_string(c.allowedTransitionsCovered()) + " of " +
-            std::to_string(allowedCount()) + ", states " + std::to_string(c.statesCovered()) + " of " +
-            std::to_string(NB_ETATS);
+        std::string r = "rows " + rowsOfAll(c, told) + ", transitions " + transitionsOfAll(c) +
+                        ", states " + statesOfAll(c);
         // The clause about transitions outside the table is added only when there is at least one.
         if (const int outside = c.transitionsOutsideTable())
             r += ", " + std::to_string(outside) + " transitions outside the table";
